The state tests compare only a few fields after each function that changes the simulator's state. If selecting a training kind, presetting or restoring weights, resetting after a simulation or starting a run also disturbed an unrelated table, flag or setting, these tests could still pass. The test named for Simples and Kohonen also runs with Kohonen only. I want the tests to show, from a state full of non-default values, that each of these functions changes what it is meant to change and leaves the rest alone, with Simples and Kohonen both covered. Keep all existing checks.

The functions under test have contracts in two halves: what they change, and what they leave alone. The present tests cover the first half well and the second half only in samples. After `ResetAfterSimulationCommand`, for instance, the closing checks look at `t`, `presentations` and `history.winner[3]`. If the function also cleared the activations or a cluster table, nothing in those lines would notice.

The same pattern shows after `SelectTrainingKind`, where the checks stop at `trainingKind` and `weightsDefined`, and at the end of the `StartRun` test, where they cover the two counters, the winner and the chosen cluster. Each of these is a correct check. The weakness is that a person picked the fields, so any field nobody thought of is unguarded.

The test called `SimplesAndKohonenNeitherPresetNorRestore` has a plainer gap. It sets `trainingKind` to `TrainingKind::Kohonen` and never runs with Simples, although its name promises both. If `SaveAndPresetWeights` treated Simples like ART and zeroed the weights, this test would still pass. It also looks at one initial weight after the preset and one current weight after the restore, so damage to a second neuron goes unseen even for Kohonen.

`State` already has a defaulted `operator==`, as do the structs it is made of, so the whole state can be compared in one expression. That points to the approach: take a state, build the expected result by hand from the contract, call the function, and require the two to be equal. A field added to `State` later joins the comparison automatically, which a longer list of individual field checks would never do.

Equality is only useful if the starting state is not mostly zeros. A function that wrongly clears a table is invisible when the table is already zero. So I add a helper, `FilledState`, that gives the scalar fields, the flags and the table entries from 1 up values different from their start values. It sets the neuron count to 3, so that entries 4 to 30 serve as sentinels for the functions that must stop at the count.

The values also have to differ from table to table, otherwise a restore from the wrong copy could go unnoticed. `FillTables` gives the first table 101, 102 and so on, the second 201, 202 and so on. In the neuron layer `initialWx[1]` is then 101, `wx[1]` is 301, `savedWx[1]` is 901 and `savedInitialWx[1]` is 1101. Small whole numbers like these are exact in `Real6`, so rounding plays no part in the comparison.

Entry 0 of the numeric tables other than `history.winner` stays 0. The header says the core never reads or writes it, but I do not want these tests to be about that unused slot. It also lets the expected result of the reset be written as `bias = {}` and `winCount = {}`, since zeroing entries 1 to 30 gives exactly that when entry 0 is already zero.

For `SelectTrainingKind` I reuse the existing table of cases. The filled state gets the case's two flags, and `weightsDefined` is set to false first, so that a true result can still come only from the selection. The expected state differs in `trainingKind` and `weightsDefined`. I leave out the question of what happens to a flag that is already true, because the contract speaks of setting it and not of clearing it, and this change is about side effects.

The preset and the restore get a test of their own, because the existing one follows a complete run and `StartRun` would change counters in between. Here the restore comes directly after the preset. After the preset, the four weights of neurons 1 to 3 hold 0.57735 for Convexa or 0 for ART, and the copies hold the earlier weights. After the restore the weights are back, but the copies still hold what was saved, so the final state is not identical to the filled one. The expected state has to include that.

Take Convexa and neuron 1. `initialWx[1]` starts at 101, becomes 0.57735 and returns to 101, while `savedInitialWx[1]` goes from 1101 to 101 and stays there. For neuron 4, `initialWx[4]` is 104 throughout and `savedInitialWx[4]` stays at 1104. A loop that ran one neuron too far would therefore fail after the preset.

For Simples and Kohonen I rewrite the existing test as a loop over both kinds rather than adding a second test beside it. The checks for 0.3 and 0.6 stay, and the two whole-state comparisons join them. In the filled state `savedWx[1]` is 901, so a restore that wrongly acted would replace the trained 0.6 with 901. In the present lines the state is a fresh one with a few values set, so a wrong restore of most other weights has little chance of being seen.

`StartRun` shows the difference between the old and the new checks well. In the filled state `t` and `presentations` go from 40 to 0, `wx[1]` goes from 301 to 101, and `wx[4]` stays at 304 because the count is 3. Suppose the function also reset `minRadius` from 0.7 to 0. The counter, winner and cluster checks at the end of the present test would all pass, whereas the comparison with the expected state would fail.

I write the comparison as `EXPECT_TRUE(st == want)` and not as `EXPECT_EQ`. Nothing suggests a printer for `State`, so `EXPECT_EQ` would probably dump the raw bytes of a large object, which helps nobody. The cost is that a failure says that the state differs but not where. The existing field checks stay and often narrow that down, and in the loops over kinds the message carries the kind's number.

The expectations rest on the contracts declared with the functions, and the implementation should satisfy them as it stands. Running the suite still has to confirm that. If one of the comparisons fails, the function touches something its contract does not mention, and that is precisely what these tests should bring to light. No production code needs to change, and the only new dependency is the standard `<initializer_list>` header for the helper's parameter.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace kohsim {
 namespace {
+
+// Gives entries 1 and up of each table values of their own: 101, 102, ... in the first table, 201,
+// 202, ... in the second, and so on. Entry 0 is left as it is.
+template <class Table>
+void FillTables(std::initializer_list<Table*> tables) {
+  int base = 0;
+  for (Table* table : tables) {
+    base += 100;
+    for (int i = 1; i < static_cast<int>(table->size()); ++i) (*table)[i] = Real6(base + i);
+  }
+}
+
+// A state whose fields, and table entries from 1 up, all differ from their start values, with 3
+// neurons in use. Compared as a whole after a call, it shows when a function changes something that
+// it should leave alone.
+State FilledState() {
+  State st;
+  ClusterTable& c = st.clusters;
+  c.count = 2;
+  c.kind.fill(ClusterKind::Circle);
+  FillTables({&c.rectX, &c.rectY, &c.rectWidth, &c.rectHeight, &c.circleX, &c.circleY,
+              &c.circleRadius, &c.probability});
+  NeuronLayer& n = st.neurons;
+  n.count = 3;
+  FillTables({&n.initialWx, &n.initialWy, &n.wx, &n.wy, &n.wz, &n.activation, &n.bias, &n.usage,
+              &n.savedWx, &n.savedWy, &n.savedInitialWx, &n.savedInitialWy});
+  for (int i = 1; i <= kMaxNeurons; ++i) n.winCount[i] = n.recent[i] = 1;
+  st.training = TrainingState{.t = 40, .presentations = 40, .inputX = 0.2, .inputY = 0.3,
+                              .chosenCluster = 3, .winner = 2, .stepRate = 0.1, .learningRate = 0.4,
+                              .radius = 5.0, .conscienceFactor = 1, .minDistance = 0.6,
+                              .minRadius = 0.7};
+  st.history.winner.fill(2);
+  FillTables({&st.history.wx, &st.history.wy});
+  st.clustersDefined = st.probabilitiesDefined = st.weightsDefined = st.dataFileUsed = true;
+  st.trainingKind = TrainingKind::Kohonen;
+  st.plotScale = 380;
+  st.editedKind = ClusterKind::Circle;
+  return st;
+}
 
 TEST(KohsimState, StartValues) {
   State st;
@@ -82,6 +122,42 @@
     SelectTrainingKind(st, c.kind);
     EXPECT_EQ(st.trainingKind, c.kind);
     EXPECT_EQ(st.weightsDefined, c.expect) << static_cast<int>(c.kind);
+    // Nothing but the kind and weightsDefined may change.
+    State filled = FilledState();
+    filled.clustersDefined = c.clusters;
+    filled.probabilitiesDefined = c.probs;
+    filled.weightsDefined = false;
+    State want = filled;
+    want.trainingKind = c.kind;
+    want.weightsDefined = c.expect;
+    SelectTrainingKind(filled, c.kind);
+    EXPECT_TRUE(filled == want) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(KohsimState, PresetAndRestoreLeaveTheRestOfTheStateAlone) {
+  for (auto [kind, preset] : {std::pair{TrainingKind::Convexa, 0.57735},
+                              std::pair{TrainingKind::ART, 0.0}}) {
+    State st = FilledState();
+    st.trainingKind = kind;
+    // The restore gives the weights back but leaves the copies filled.
+    State restored = st;
+    NeuronLayer& r = restored.neurons;
+    for (int i = 1; i <= r.count; ++i) {
+      r.savedInitialWx[i] = r.initialWx[i];
+      r.savedInitialWy[i] = r.initialWy[i];
+      r.savedWx[i] = r.wx[i];
+      r.savedWy[i] = r.wy[i];
+    }
+    State afterPreset = restored;
+    NeuronLayer& p = afterPreset.neurons;
+    for (int i = 1; i <= p.count; ++i) {
+      p.initialWx[i] = p.initialWy[i] = p.wx[i] = p.wy[i] = Real6(preset);
+    }
+    SaveAndPresetWeights(st);
+    EXPECT_TRUE(st == afterPreset) << static_cast<int>(kind);
+    RestoreWeightsAfterRun(st);
+    EXPECT_TRUE(st == restored) << static_cast<int>(kind);
   }
 }
 
@@ -122,17 +198,21 @@
 }
 
 TEST(KohsimState, SimplesAndKohonenNeitherPresetNorRestore) {
-  State st;
-  st.neurons.count = 2;
-  st.neurons.initialWx[1] = Real6(0.3);
-  st.trainingKind = TrainingKind::Kohonen;
-  SaveAndPresetWeights(st);
-  EXPECT_EQ(st.neurons.initialWx[1], Real6(0.3));
-  // For Kohonen the trained weight is the result of the run, so the restore must not replace it
-  // with anything saved.
-  st.neurons.wx[1] = Real6(0.6);
-  RestoreWeightsAfterRun(st);
-  EXPECT_EQ(st.neurons.wx[1], Real6(0.6));
+  for (TrainingKind kind : {TrainingKind::Simples, TrainingKind::Kohonen}) {
+    State st = FilledState();
+    st.trainingKind = kind;
+    st.neurons.initialWx[1] = Real6(0.3);
+    State want = st;
+    SaveAndPresetWeights(st);
+    EXPECT_EQ(st.neurons.initialWx[1], Real6(0.3));
+    EXPECT_TRUE(st == want) << static_cast<int>(kind);
+    // For these kinds the trained weight is the result of the run, so the restore must not
+    // replace it with anything saved.
+    st.neurons.wx[1] = want.neurons.wx[1] = Real6(0.6);
+    RestoreWeightsAfterRun(st);
+    EXPECT_EQ(st.neurons.wx[1], Real6(0.6));
+    EXPECT_TRUE(st == want) << static_cast<int>(kind);
+  }
 }
 
 TEST(KohsimState, ResetAfterSimulationCommandClearsOnlyBiasWinsAndConscience) {
@@ -163,6 +243,14 @@
   EXPECT_EQ(st.training.t, 40);
   EXPECT_EQ(st.training.presentations, 40);
   EXPECT_EQ(st.history.winner[3], 2);
+  // The same on a filled state, compared as a whole.
+  State filled = FilledState();
+  State want = filled;
+  want.neurons.bias = {};
+  want.neurons.winCount = {};
+  want.training.conscienceFactor = 0;
+  ResetAfterSimulationCommand(filled);
+  EXPECT_TRUE(filled == want);
 }
 
 TEST(KohsimState, StartRunCopiesInitialWeightsAndZeroesCounters) {
@@ -187,6 +275,16 @@
   EXPECT_EQ(st.training.presentations, 0);
   EXPECT_EQ(st.training.winner, 2);
   EXPECT_EQ(st.training.chosenCluster, 3);
+  // The same on a filled state, compared as a whole.
+  State filled = FilledState();
+  State want = filled;
+  for (int i = 1; i <= want.neurons.count; ++i) {
+    want.neurons.wx[i] = want.neurons.initialWx[i];
+    want.neurons.wy[i] = want.neurons.initialWy[i];
+  }
+  want.training.t = want.training.presentations = 0;
+  StartRun(filled);
+  EXPECT_TRUE(filled == want);
 }
 
 TEST(KohsimState, HistoryLength) {
